When a row of the malformed-controller test fails, the output gives too little to diagnose it, and a standard exception other than AssetError stops the remaining rows without naming the row. Failures should identify the row and its JSON, and later rows should still run.

The loop over `kBad` puts only `c.label` in its `SCOPED_TRACE`, and the `try` has one handler, for `AssetError`. `Controller` passes its text through `nlohmann::json::parse` before the reader gets it, so a row with a typo in its JSON throws the library's parse error instead. That exception leaves the loop, and unwinding destroys the scoped trace before GoogleTest reports the exception. The report therefore carries the parser's message but not the label, and the remaining rows go unchecked. Rows are written by hand as raw strings, so this is an easy mistake to make.

Suppose someone adds a row labelled "trailing comma" whose text is `[1,]`. At present the test ends at that row with a parser message, and its author has to work out which row it came from. With a second handler for `std::exception` inside the loop, the failure is recorded while the trace is alive. It shows "trailing comma: [1,]" together with `e.what()`, and the loop goes on. The handler has to follow the `AssetError` one, because `AssetError` derives from `std::runtime_error` and would otherwise be caught by the general handler.

The position check has a smaller gap. If a row expects `/states/0/loop` but gets `/states/0/name`, the output shows both pointers, yet the message text appears only if the fragment check fails as well. A wrong position usually means that another mistake is reported first, and the message is what identifies that mistake, so I stream `e.expected()` there too. I put the JSON into the trace instead of appending it to each assertion, because the trace reaches every failure in the row, including the bare "accepted" one.

What counts as a pass does not change: a row still has to throw `AssetError` with the same file, position and fragment, and any other standard exception still fails the test. An exception not derived from `std::exception` still escapes the loop, which I accept because neither the parser nor the reader should throw one. The comment saying that other exception types are not caught becomes false and has to be rewritten. The new output appears only on failure, so I would check it by temporarily breaking a row, not with another test.

@@ -188,10 +188,11 @@
 // be reported first and hide the one meant.
 TEST(ControllerFile, MalformedFilesNameFilePositionAndExpectation) {
   for (const BadCase& c : kBad) {
-    SCOPED_TRACE(c.label);
-    // The try sits inside the loop, so the rows after a caught error still run. An exception of
-    // another type is not caught here: it ends the loop and fails the test with the remaining rows
-    // unchecked.
+    // The trace goes with every failure recorded in this pass, so each shows the row and its JSON.
+    SCOPED_TRACE(std::string(c.label) + ": " + c.json);
+    // The try sits inside the loop, so the rows after a caught error still run. A row must give an
+    // AssetError; any other std::exception is recorded as a failure of its row, while the trace
+    // can still name it.
     try {
       Controller(c.json);
       // Reached when nothing was thrown. ADD_FAILURE records the failure without leaving the test,
@@ -201,10 +202,16 @@
       // The rows hold JSON text and no file name, so this name has to come from the Controller
       // helper; the two must change together.
       EXPECT_EQ(e.file(), "test.anim.json");
-      EXPECT_EQ(e.position(), c.position);
+      // A wrong position usually means that another mistake was reported first. The text tells
+      // which, and the check below prints it only when the fragment is absent.
+      EXPECT_EQ(e.position(), c.position) << "expected text: " << e.expected();
       // find gives npos when the fragment is absent. The full text is printed then, since the
       // comparison alone would show two numbers and not what the message said.
       EXPECT_NE(e.expected().find(c.expected), std::string::npos) << "expected text: " << e.expected();
+    } catch (const std::exception& e) {
+      // Most likely the row itself is at fault: a text that is not proper JSON fails in the parser,
+      // before the controller reader sees it.
+      ADD_FAILURE() << "threw something other than AssetError: " << e.what();
     }
   }
 }
